The frame pacer tests are too lenient about what gets repainted. Their area checks use QRegion::contains, which is already true when the painted region merely overlaps the rectangle, so a repaint that loses part of a requested area still passes, and so can one that covers far more than was requested. The destroyed-widget test checks nothing at all. Make the area checks demand the whole requested area, and also catch repaints that spill beyond the requests once frames are being paced. Also test a frame requested with nothing to repaint, several requests in one event loop turn, and other widgets' repaints surviving a destroyed widget.

The area checks in these tests all have the form `paints[1].contains(QRect(20, 20, 10, 10))`, and they read as if the whole rectangle had to be in the painted region. QRegion::contains with a rectangle does not mean that. It returns true as soon as the region overlaps the rectangle, so one shared pixel is enough. The checks therefore promise more than they verify, and the pacer's main duty, that nothing asked for is dropped, is only loosely held.

The table of merged areas shows the cost best. Its first case asks for (100, 100, 60, 60) and then (118, 110, 60, 60) and expects one rectangle. Suppose a broken pacer loses the second area and repaints only the first. The painted region then has a rectCount of 1, it contains the first area, and it also "contains" the second, because the two overlap. Under the present lines all three conditions hold and the test passes although a strip of the ring stays stale on screen.

With a strict check the same input fails. Subtracting the painted (100, 100, 60, 60) from the second area leaves an L-shaped rest along its right and bottom edges. That rest is not empty, and its bounding rectangle is again (118, 110, 60, 60), which the failure message can report. A correct repaint of (100, 100, 78, 70), the rectangle around both areas, leaves nothing over and passes.

The opposite mistake also goes unnoticed in most places. In the first test, the second strokes paint should hold (20, 20, 10, 10) and (60, 60, 10, 10). If the pacer repainted (0, 0, 200, 200) instead, both present checks would still be true. Repainting a whole layer on each frame is a waste that a class for pacing repaints should not be allowed to slip into, so I also want an upper bound on the area.

I write two small predicates, `covers` and `staysWithin`, instead of one equality check. The region Qt passes to the paint event does not have to equal the list of requests: the pacer joins small neighbouring areas into the rectangle around them, and the table test requires exactly that. Complete coverage plus an outer limit accepts the merged and the separate form alike, while still rejecting lost and excessive areas. Where the number of rectangles matters, the existing `rectCount` check stays in force.

Both predicates are one region subtraction each, and both return a `::testing::AssertionResult`. A plain bool would only make gtest print that the expression was false, while with a repaint the first question is where the difference lies. The shared helper `emptyOr` succeeds on an empty rest and otherwise prints the rectangle around it. It streams plain integers, so no new header is needed.

The limits have to take into account that the ring and the strokes overlap. Neither widget is declared opaque, as far as I know, so when the ring asks for (40, 40, 10, 10), Qt paints the strokes below it there as well. A limit of (20, 20, 10, 10) for the strokes in the second test would therefore be wrong. I use (20, 20, 30, 30), the rectangle around both requests. In the first test the limit is (20, 20, 50, 50), which already encloses the ring's area. For the ring itself I demand only coverage, since its paints follow the strokes' areas for the same reason.

The last check of the second test deserves one more line. The frame due at 33.3 ms has to carry both the waiting (60, 60, 10, 10) and the (80, 80, 10, 10) whose request triggers it, but at present only the first is looked at. I check both, with (60, 60, 30, 30) as the limit. This catches a pacer that sends the backlog and forgets the request that set it off.

The test for a destroyed widget is weaker still. It ends in `SUCCEED()`, so it can fail only by crashing. It also asks for both areas without letting the event loop run in between. By the pacer's contract, everything asked for in the turn that opens a frame goes out with that frame, so the second request probably never waits for the next one. The case where a widget dies while its area is waiting is then not exercised.

I run that test in two rounds, one where the widget is deleted in the turn that opened the frame and one where `settle()` first ends that turn. In both rounds the strokes ask for (20, 20, 10, 10) alongside the doomed widget, and that area must be painted within a second. This pins down that a dead entry is skipped rather than ending the processing of the waiting list. The short wait afterwards remains, so a late access to the deleted widget still has time to show itself.

The geometry of the doomed widget matters here. At present it fills the window, and Qt repaints whatever a disappearing widget uncovers. With that geometry the strokes would be repainted at (20, 20) by Qt itself, and the new check would pass even if the pacer had dropped the request. Placing the widget at (100, 100, 50, 50) keeps the two effects apart. `PaintLog` gets an `everCovered` query for this test, because the repaint after the deletion and the pacer's repaint may arrive in either order or together.

Two promises in the pacer's header have no direct test. One is that `requestFrame()` brings `frame()` even when nothing is to be repainted. I ask twice within a frame and expect exactly one emission and no additional strokes paint. I make a first repaint before that, so the request meets a pacer with a running frame, the same state in which the animation test already shows that the timer delivers frames while the test clock stands still.

The other promise is that the rest of the same turn joins the first repaint. Here I advance the clock by 3 ms between requests, to make clear that the turn of the event loop decides and not the elapsed time. After `settle()` the strokes must have been painted once with both of their areas, the ring must have its own, and a further 60 ms must bring no second strokes paint. I leave out the outer limit in this test, because it concerns the very first paint of a freshly shown window and some window systems could fold leftover exposure into it.

The remaining risk is that a stricter check rejects correct behaviour. The limits are the exact rectangles around the requests, so they assume that the pacer adds no margin, which is what the table test's own name says: small areas go out as the one rectangle around them. The existing paint counts, frame counts and clock steps stay as they are in the cases whose area checks I tighten, so the timing side of these tests is as strict as it is today.

@@ -8,12 +8,41 @@
 
 namespace inkvale::test {
 namespace {
+
+// Succeeds when `rest` is empty; otherwise says `what` and where.
+::testing::AssertionResult emptyOr(const char* what, const QRegion& rest) {
+    if (rest.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect r = rest.boundingRect();
+    return ::testing::AssertionFailure() << what << ", within (" << r.x() << ", " << r.y() << ", "
+                                         << r.width() << " x " << r.height() << ")";
+}
+
+// Whether the whole of `area` was painted. (QRegion::contains will not do: it is true as soon as
+// the rectangle overlaps the region.)
+::testing::AssertionResult covers(const QRegion& painted, const QRect& area) {
+    return emptyOr("not painted", QRegion(area) - painted);
+}
+
+// Whether nothing outside `bounds` was painted.
+::testing::AssertionResult staysWithin(const QRegion& painted, const QRect& bounds) {
+    return emptyOr("painted without need", painted - QRegion(bounds));
+}
 
 // The areas a widget was asked to paint, one entry per paint.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
     QList<QRegion> paints;
+
+    // Whether one of the paints held the whole of `area`.
+    bool everCovered(const QRect& area) const {
+        for (const QRegion& painted : paints) {
+            if (covers(painted, area))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -65,10 +94,11 @@
     EXPECT_EQ(strokePaints.paints.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strokePaints.paints.size() == 2; }, 1000));
     settle();
-    EXPECT_TRUE(strokePaints.paints[1].contains(QRect(20, 20, 10, 10)));
-    EXPECT_TRUE(strokePaints.paints[1].contains(QRect(60, 60, 10, 10)));
-    ASSERT_FALSE(ringPaints.paints.isEmpty());
-    EXPECT_TRUE(ringPaints.paints.last().contains(QRect(40, 40, 10, 10)));
+    EXPECT_TRUE(covers(strokePaints.paints[1], QRect(20, 20, 10, 10)));
+    EXPECT_TRUE(covers(strokePaints.paints[1], QRect(60, 60, 10, 10)));
+    EXPECT_TRUE(staysWithin(strokePaints.paints[1], QRect(20, 20, 50, 50)));
+    ASSERT_FALSE(ringPaints.paints.isEmpty());
+    EXPECT_TRUE(covers(ringPaints.paints.last(), QRect(40, 40, 10, 10)));
     EXPECT_EQ(strokePaints.paints.size(), 2) << "one repaint for the three requests";
 
     // After a quiet frame the next request goes out at once again.
@@ -95,9 +125,11 @@
     settle();
     EXPECT_EQ(frames, 1);
     ASSERT_EQ(strokePaints.paints.size(), 2);
-    EXPECT_TRUE(strokePaints.paints[1].contains(QRect(20, 20, 10, 10)));
-    ASSERT_FALSE(ringPaints.paints.isEmpty());
-    EXPECT_TRUE(ringPaints.paints.last().contains(QRect(40, 40, 10, 10)));
+    EXPECT_TRUE(covers(strokePaints.paints[1], QRect(20, 20, 10, 10)));
+    // The ring lies over the strokes, so Qt paints the strokes under the ring's area too.
+    EXPECT_TRUE(staysWithin(strokePaints.paints[1], QRect(20, 20, 30, 30)));
+    ASSERT_FALSE(ringPaints.paints.isEmpty());
+    EXPECT_TRUE(covers(ringPaints.paints.last(), QRect(40, 40, 10, 10)));
 
     // Nothing is left for the timer.
     QTest::qWait(60);
@@ -115,7 +147,9 @@
     settle();
     EXPECT_EQ(frames, 2);
     ASSERT_EQ(strokePaints.paints.size(), 3);
-    EXPECT_TRUE(strokePaints.paints[2].contains(QRect(60, 60, 10, 10)));
+    EXPECT_TRUE(covers(strokePaints.paints[2], QRect(60, 60, 10, 10)));
+    EXPECT_TRUE(covers(strokePaints.paints[2], QRect(80, 80, 10, 10)));
+    EXPECT_TRUE(staysWithin(strokePaints.paints[2], QRect(60, 60, 30, 30)));
 }
 
 TEST_F(FramePacerTest, AnimationsStepOnTheFramesThatCarryTheRepaints) {
@@ -140,8 +174,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 1000));
     settle();
     ASSERT_FALSE(ringPaints.paints.isEmpty());
-    EXPECT_TRUE(ringPaints.paints.last().contains(QRect(40, 40, 10, 10)));
-    EXPECT_TRUE(strokePaints.paints.last().contains(QRect(20, 20, 10, 10)))
+    EXPECT_TRUE(covers(ringPaints.paints.last(), QRect(40, 40, 10, 10)));
+    EXPECT_TRUE(staysWithin(strokePaints.paints.last(), QRect(20, 20, 30, 30)));
+    EXPECT_TRUE(covers(strokePaints.paints.last(), QRect(20, 20, 10, 10)))
         << "what the animation asked for went out with the stroke's waiting area";
 
     // The animation asks again from inside each frame: one more frame each time, a display frame
@@ -149,6 +184,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 3; }, 1000));
     QTest::qWait(60);
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(FramePacerTest, AFrameAskedForWithNothingToRepaintComesOnceAndPaintsNothing) {
+    PaintLog strokePaints(&strokes);
+    int frames = 0;
+    QObject::connect(&pacer, &FramePacer::frame, [&] { ++frames; });
+    pacer.update(&strokes, QRect(0, 0, 10, 10));
+    settle();
+    ASSERT_EQ(strokePaints.paints.size(), 1);
+
+    nowUs += 1'000;
+    pacer.requestFrame();
+    pacer.requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 1000));
+    QTest::qWait(60);
+    EXPECT_EQ(frames, 1) << "one frame for both requests";
+    EXPECT_EQ(strokePaints.paints.size(), 1) << "nobody asked for a repaint";
+}
+
+TEST_F(FramePacerTest, WhatTheSameTurnAsksForGoesOutWithTheFirstRepaint) {
+    PaintLog strokePaints(&strokes), ringPaints(&ring);
+    pacer.update(&strokes, QRect(0, 0, 10, 10));
+    nowUs += 3'000; // time passes, but the event loop has not turned
+    pacer.update(&ring, QRect(40, 40, 10, 10));
+    pacer.update(&strokes, QRect(20, 20, 10, 10));
+    settle();
+    ASSERT_EQ(strokePaints.paints.size(), 1);
+    EXPECT_TRUE(covers(strokePaints.paints[0], QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(covers(strokePaints.paints[0], QRect(20, 20, 10, 10)));
+    ASSERT_FALSE(ringPaints.paints.isEmpty());
+    EXPECT_TRUE(covers(ringPaints.paints.last(), QRect(40, 40, 10, 10)));
+
+    QTest::qWait(60);
+    EXPECT_EQ(strokePaints.paints.size(), 1) << "nothing waited for a later frame";
 }
 
 TEST_F(FramePacerTest, SmallAreasGoOutAsTheOneRectangleAroundThemAndScatteredOnesStayApart) {
@@ -173,21 +242,37 @@
         settle();
         ASSERT_EQ(paints.paints.size(), 1) << c.what;
         EXPECT_EQ(paints.paints[0].rectCount(), c.rectangles) << c.what;
-        EXPECT_TRUE(paints.paints[0].contains(c.first) && paints.paints[0].contains(c.second)) << c.what;
+        EXPECT_TRUE(covers(paints.paints[0], c.first)) << c.what;
+        EXPECT_TRUE(covers(paints.paints[0], c.second)) << c.what;
+        EXPECT_TRUE(staysWithin(paints.paints[0], c.first.united(c.second))) << c.what;
         strokes.removeEventFilter(&paints);
     }
 }
 
 TEST_F(FramePacerTest, AWidgetGoneBeforeItsFrameIsSkipped) {
-    auto* doomed = new QWidget(&window);
-    doomed->setGeometry(window.rect());
-    doomed->show();
-    pacer.update(doomed, QRect(0, 0, 10, 10));
-    nowUs += 1'000;
-    pacer.update(doomed, QRect(10, 10, 10, 10));
-    delete doomed;
-    QTest::qWait(50); // the frame comes and finds nothing to repaint
-    SUCCEED();
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "gone while its area waits for the next frame"
+                             : "gone in the turn that opened the frame");
+        auto* doomed = new QWidget(&window);
+        // Clear of the strokes' area below: Qt itself repaints what a widget uncovers as it goes.
+        doomed->setGeometry(100, 100, 50, 50);
+        doomed->show();
+        settle();
+
+        PaintLog strokePaints(&strokes);
+        nowUs += 100'000; // a quiet frame
+        pacer.update(doomed, QRect(0, 0, 10, 10));
+        if (waiting)
+            settle();
+        nowUs += 1'000;
+        pacer.update(doomed, QRect(10, 10, 10, 10));
+        pacer.update(&strokes, QRect(20, 20, 10, 10));
+        delete doomed;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return strokePaints.everCovered(QRect(20, 20, 10, 10)); }, 1000))
+            << "the other widget's area still goes out";
+        QTest::qWait(50); // and nothing comes later for the widget that is gone
+    }
 }
 
 TEST(FramePacer, AFrameLastsWhatTheScreenSaysOrSixtiethOfASecond) {
